The test helpers that build publish requests, play requests and publisher RTP all use one fixed stream id, and so does the helper that returns an accepted publisher. The tests therefore cannot easily run two streams on one server, and a packet relayed to the wrong stream's player would go unnoticed. Let a test choose the stream in these helpers, while calls that name none keep today's stream. Also cover two streams live at once over TCP: each player gets its own stream's packet and no other, and closing one stream's connections leaves the other stream relaying.

PublishRequest, PlayRequest and PublishRtp each fill in the stream id with StreamIdOf(kStream), and none of them takes a parameter that could change it. AcceptedPublisher builds its request with PublishRequest("token", ""), so it is bound to the same stream. Whatever a test composes from these four helpers belongs to 00112233445566778899aabbccddeeff.

This matters because the server is meant to route by stream. It relays a publisher's RTP to the players of that stream, and CloseTcpConnections takes a stream id to limit what it closes. A server that ignored the id and sent each RTP packet to every connected player would behave correctly as long as there is only one stream. The helpers make that the easy case and leave a test with two streams to encode its own packets.

The smallest useful remedy is a trailing stream_id parameter with kStream as its default, on all four helpers. A call such as PublishRequest("publish-secret", "abc") still compiles and still encodes the same id, because the default supplies exactly the text that is hard-coded now. A second set of helpers for another stream would duplicate the encoding code. A mutable current stream in the fixture would hide which stream a packet belongs to, and that is the one thing a test about separation has to show at the call.

For an example, take PublishRtp(Rtp(2, 6000)). Today it always yields a 40-byte control packet, 24 bytes of wrapping and 16 of RTP, whose stream id is kStream. The id travels least significant byte first, so its first byte on the wire is FF. With the new parameter, PublishRtp(Rtp(2, 6000), kOtherStream) yields another 40-byte packet with the same RTP inside, but the id starts with 00, because the second stream is ffeeddccbbaa99887766554433221100. Without the second argument, the result is the same as today.

The second id has to be 32 lower-case hex digits, just like the first. StreamId::FromString reads exactly 32 characters as hex and any other length as a decimal number, while ToString gives back lower case. A shorter or upper-case text would still parse, but comparing it with ToString() would fail for a reason that has nothing to do with routing. I put this constant directly below kStream, where the spelling rule is already written down, and its own comment refers to that rule.

The new test opens a publisher and a player for each stream, all over TCP, and awaits every answer before media is sent. Rtp() writes the SSRC bytes by hand, so both streams carry the same SSRC. I keep it that way on purpose, since a server that sorted packets by SSRC alone would then mix the two streams up. The packets differ in sequence number and timestamp, Rtp(1, 3000) against Rtp(2, 6000), so a packet that crossed over is recognisable from its content.

Timing is the delicate part. The two packets travel on separate connections, so the server may handle them in either order. If I checked the first player's silence too early, the other stream's packet might not even have arrived, and the check would prove nothing. The test therefore waits until two kPublishRtp records exist before it looks at either player. After that, each player must receive a packet that decodes to its own stream id and its own RTP bytes, and then no further kPlayRtp for 300 ms. The short wait is enough there, because a check for absence always spends the whole timeout.

A crossed packet can arrive before or after the right one, and both orders are caught. If it comes first, the comparison of id and payload fails. If it comes second, the check for silence fails. Running the same steps for both players in a loop covers both directions, and SCOPED_TRACE with the stream id says which of them broke.

The last part pins down closing by stream id. After CloseTcpConnections(kOtherStream), the other player and the other publisher must both read the end of their connections. An empty string from Receive could also be a timeout, so the test checks closed_by_peer() as well. Then the first publisher sends Rtp(3, 9000), and its player must still receive a relayed packet. That shows that both connections of the first stream survived, which a check on the closed side alone could not show.

Two comments need attention besides the code. The one above PublishRtp says that the packet is wrapped for kStream, which is no longer true once the stream can be chosen, so it names stream_id instead. The comment in AcceptedPublisher about streams that the server was not told about stays correct, because the new test does not add its streams first either. It relies on accept_unknown_streams, which is on by default in Settings. No new header is needed, as the play decoder and the query type are already in use here.

@@ -37,6 +37,8 @@
 // Tests compare this text with StreamId::ToString(), so it has to stay in the spelling that
 // ToString() gives back.
 constexpr char kStream[] = "00112233445566778899aabbccddeeff";
+// A second stream beside kStream, for tests that need two at once; the same spelling rule holds.
+constexpr char kOtherStream[] = "ffeeddccbbaa99887766554433221100";
 // Rtp() writes these four bytes by hand and the NACK test compares them as a literal, so a new
 // value must be changed there too.
 constexpr uint32_t kVideoSsrc = 0x01020304;
@@ -56,9 +58,10 @@
 }
 
 // The engine's own encodings of what a publisher and a player send.
-std::string PublishRequest(const std::string& token, const std::string& device_id) {
+std::string PublishRequest(const std::string& token, const std::string& device_id,
+                           const std::string& stream_id = kStream) {
   ostrel::RtpU2rReqState state;
-  state.stream_id = StreamIdOf(kStream);
+  state.stream_id = StreamIdOf(stream_id);
   state.SetToken(token);
   ostrel::DataBuffer buffer(65536);
   // ASSERT_ macros return without a value and cannot be used in a function that returns a string.
@@ -67,9 +70,9 @@
   return Pending(buffer);
 }
 
-std::string PlayRequest(const std::string& token) {
+std::string PlayRequest(const std::string& token, const std::string& stream_id = kStream) {
   ostrel::RtpD2pReqState state;
-  state.stream_id = StreamIdOf(kStream);
+  state.stream_id = StreamIdOf(stream_id);
   state.SetToken(token);
   state.SetUserAgent("sorvetil-test/1");
   ostrel::DataBuffer buffer(65536);
@@ -88,10 +91,10 @@
   return std::string(reinterpret_cast<char*>(packet), sizeof(packet));
 }
 
-// Wraps an RTP packet the way a publisher sends it for kStream. The size is narrowed to 16 bits,
+// Wraps an RTP packet the way a publisher of stream_id sends it. The size is narrowed to 16 bits,
 // so rtp must not exceed 65535 bytes.
-std::string PublishRtp(const std::string& rtp) {
-  ostrel::StreamId id = StreamIdOf(kStream);
+std::string PublishRtp(const std::string& rtp, const std::string& stream_id = kStream) {
+  ostrel::StreamId id = StreamIdOf(stream_id);
   ostrel::DataBuffer buffer(65536);
   EXPECT_EQ(ostrel::encode_rtp_u2r_packet(&id, reinterpret_cast<const uint8_t*>(rtp.data()),
                                           static_cast<uint16_t>(rtp.size()), &buffer),
@@ -218,12 +221,13 @@
   }
 
   // A publisher whose request the server accepted.
-  std::unique_ptr<WireClient> AcceptedPublisher(Transport transport) {
+  std::unique_ptr<WireClient> AcceptedPublisher(Transport transport,
+                                                const std::string& stream_id = kStream) {
     // Waiting for the answer ensures the server has handled the request before the test sends
     // media or asks for feedback. The callers add no stream first, so the server also takes
     // publishers of streams it was not told about.
     auto client = Connect(transport);
-    EXPECT_TRUE(client->Send(PublishRequest("token", "")));
+    EXPECT_TRUE(client->Send(PublishRequest("token", "", stream_id)));
     EXPECT_FALSE(client->Receive(kPublishAnswer).empty());
     return client;
   }
@@ -541,6 +545,54 @@
   EXPECT_FALSE(server_->SendToPublisher(kStream, hand_made));
 }
 
+// Two streams at once with the same SSRC in both, so only the stream id tells their packets apart.
+TEST_F(MediaServerTest, KeepsTwoStreamsApart) {
+  auto publisher = AcceptedPublisher(Transport::kTcp);
+  auto other_publisher = AcceptedPublisher(Transport::kTcp, kOtherStream);
+  auto player = Connect(Transport::kTcp);
+  ASSERT_TRUE(player->Send(PlayRequest("")));
+  ASSERT_FALSE(player->Receive(kPlayAnswer).empty());
+  auto other_player = Connect(Transport::kTcp);
+  ASSERT_TRUE(other_player->Send(PlayRequest("", kOtherStream)));
+  ASSERT_FALSE(other_player->Receive(kPlayAnswer).empty());
+
+  ASSERT_TRUE(publisher->Send(PublishRtp(Rtp(1, 3000))));
+  ASSERT_TRUE(other_publisher->Send(PublishRtp(Rtp(2, 6000), kOtherStream)));
+  // Both packets have to be in before a player's silence can show that nothing crossed over.
+  auto media = server_->Packets(PacketQuery::Of(kPublishRtp).Wait(2, kWaitMs));
+  ASSERT_TRUE(media.has_value());
+  ASSERT_EQ(media->size(), 2u);
+
+  struct Case {
+    WireClient* player;
+    const char* stream_id;
+    std::string rtp;
+  } cases[] = {
+      {player.get(), kStream, Rtp(1, 3000)},
+      {other_player.get(), kOtherStream, Rtp(2, 6000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream_id);
+    std::string relayed = c.player->Receive(kPlayRtp);
+    ostrel::DataBuffer buffer(65536);
+    buffer.Append(relayed.data(), static_cast<uint32_t>(relayed.size()));
+    ostrel::StreamId id;
+    ASSERT_EQ(ostrel::decode_rtp_d2p_packet(&id, &buffer), 0);
+    EXPECT_EQ(id.ToString(), c.stream_id);
+    EXPECT_EQ(Pending(buffer), c.rtp);
+    EXPECT_TRUE(c.player->Receive(kPlayRtp, 300).empty());
+  }
+
+  // Closing by stream id ends that stream's connections, and the first stream goes on relaying.
+  ASSERT_TRUE(server_->CloseTcpConnections(kOtherStream));
+  EXPECT_TRUE(other_player->Receive(kPlayRtp).empty());
+  EXPECT_TRUE(other_player->closed_by_peer());
+  EXPECT_TRUE(other_publisher->Receive(kPublishAnswer).empty());
+  EXPECT_TRUE(other_publisher->closed_by_peer());
+  ASSERT_TRUE(publisher->Send(PublishRtp(Rtp(3, 9000))));
+  EXPECT_FALSE(player->Receive(kPlayRtp).empty());
+}
+
 // Uses its own server, because stopping the shared one would take it away from the fixture's other
 // tests.
 TEST(MediaServerLifetimeTest, StopEndsTheProcessAndStartsAgain) {
